AWorkerOutlivesTheThreadThatStartedIt can pass without proving anything: its worker exits by itself after 300 ms, perhaps before the starting thread has ended. The test should also fail in that case if the thread's end kills workers, while still checking the normal exit with code 7.

The test starts a single worker with wait:300;exit:7 on a second thread, joins that thread and expects a normal exit with code 7. This only says something about the thread's end if the worker is still alive at that moment. Nothing in the test ensures that, because the worker's 300 ms run alongside waitForStarted, moveToThread and the thread's shutdown. On a loaded machine the worker can be gone first.

Suppose the thread ends 500 ms after the worker starts, and suppose makeMortalProcess wrongly ties the worker to that thread. Today the worker exits with 7 at about 300 ms, the later kill hits nothing, and all four expectations pass. With a second worker that waits 100000 ms, the kill at 500 ms finds a live process, so waitForFinished(100) returns true and the test fails. If the thread ends after 10 ms instead, the existing worker already exposes the fault, and the long-running one exposes it too.

Simply raising 300 to a larger number would make the test slower and only shrink the race. Asserting that the short worker is still running after join would turn the silent pass into a spurious failure on a slow machine. I therefore keep the short worker, because it pins down the exit status and code, and add the long one beside it. Both need the same start, wait and move to the main thread, so that sequence belongs in one helper that runs on the calling thread.

The long worker has to be checked right after join. A kill caused by the thread's end may arrive slightly after join returns, so I allow 100 ms instead of looking only once; a kill that comes later than that would still be missed. Afterwards the test kills the worker itself and waits for its end, so no running process is left for the QProcess destructor. The short worker may exit during those 100 ms, which is harmless because its own waitForFinished still collects the result. The Windows skip stays in front of all this.

@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Makes and starts a worker on this thread, then moves it to the main thread, so that
+/// waitForFinished can run there once this thread has ended.
+std::unique_ptr<QProcess> startMortalWorker(const QString& orders) {
+    std::unique_ptr<QProcess> process(parent::makeMortalProcess(nullptr));
+    process->start(QStringLiteral(FAKE_WORKER), {orders});
+    EXPECT_TRUE(process->waitForStarted());
+    process->moveToThread(QCoreApplication::instance()->thread());
+    return process;
+}
 
 /// Runs until it is ended.
 test::ChildProcess::Options idler() {
@@ -74,15 +84,16 @@
     if (test::platform::kIsWindows) {
         GTEST_SKIP() << "Windows asks no thread, and Qt's process stays in its thread there";
     }
+    std::unique_ptr<QProcess> idle;
     std::unique_ptr<QProcess> process;
-    // The process is made and started on a thread that then ends; moving it to the main thread
-    // lets waitForFinished run here.
     std::thread([&] {
-        process.reset(parent::makeMortalProcess(nullptr));
-        process->start(QStringLiteral(FAKE_WORKER), {QStringLiteral("wait:300;exit:7")});
-        EXPECT_TRUE(process->waitForStarted());
-        process->moveToThread(QCoreApplication::instance()->thread());
+        idle = startMortalWorker(QStringLiteral("wait:100000"));
+        process = startMortalWorker(QStringLiteral("wait:300;exit:7"));
     }).join();
+    // The other may be done before a slow thread ends; this one is still there to be killed.
+    EXPECT_FALSE(idle->waitForFinished(100)) << "ended with its thread";
+    idle->kill();
+    EXPECT_TRUE(idle->waitForFinished());
     EXPECT_TRUE(process->waitForFinished());
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 7);
